tree_phases measures each phase of `msnav tree` once, so a single disturbed run or a cold file cache decides the figure, and comparing two builds means starting the program by hand again and again. Let it take `--repeat N`, which goes through the phases N times in one process and ends with the fastest time of each phase.

Options should work in either order after RUN. An argument the program does not know, or a count that is not a positive whole number, should give the usage message and exit code 2 instead of being ignored. Without `--repeat`, a valid command prints what it prints today.

Today `Mark` takes the time since the last mark, prints it with the peak memory, and forgets it. The figure of a phase is therefore one sample. The first open of a run may read from disk while a later one finds the file in the system's cache, and any other load on the machine goes straight into the number. For a tool whose purpose is to say where the time goes, one sample is weak ground for comparing two builds.

The argument handling has a related gap. `scans` is true only when `argv[2]` is exactly `--scans`, and nothing else is looked at. With `tree_phases run.mzML --scnas` the comparison fails, `scans` is false, and the program measures the plain tree without a word. A second option makes this worse: `tree_phases run.mzML --repeat 5 --scans` would leave `scans` false, because `--scans` is no longer the second argument. So I parse the options in a loop, and anything unknown leads to the usage message and exit code 2, as a missing RUN already does.

For the repetition I want the measured calls to stay as they are. The natural cut is after the application and the main frame exist: they belong to the process, while the tree control, the raw file and the engine belong to one round. `main` keeps the options, the application and the frame, and the code from the tree control onwards becomes `RunPhases`, which is called once per round. It receives the path, because `argv` is no longer in scope there, and it takes the frame by reference, so the existing `&frame` argument still means the same window. The tree control is a local of `RunPhases`, so it is gone before the frame is, which is also the order that `main` gives today.

The obvious alternative is a loop around the whole body inside `main`. It would work, but it would indent every measured call and bury them one level deeper, and the open failure would return from the middle of the loop. A shell loop around the program needs no code at all, yet it leaves somebody to collect the minimum of each phase by hand, which is exactly the awkward part.

I report the fastest time rather than a mean. Disturbance from outside mostly adds time, so the minimum is the steadiest estimate of what the work itself costs, while a mean carries each slow outlier along. Suppose the open phase takes 0.912, 0.301 and 0.315 seconds over three rounds. The present program, started once, shows 0.912. With `--repeat 3` each of the three values still appears in its own round, and the closing line for `open` shows 0.301. The cold value is not lost either, since the first round prints it.

`Phases` keeps the fastest times in a vector of pairs instead of a map, because the closing lines should follow the order of the phases and not the alphabet. The lookup compares the text of the names with `strcmp`. Keeping the bare pointer is safe as long as the marks are string literals, as `"open"` is, and I note that at the member. The search runs over a handful of entries, so its cost disappears at a resolution of a millisecond.

The count needs a strict reading. I let `sscanf` read a number and then try for one more character, and I accept only when exactly the number was read and it is above zero. `5` gives one conversion and passes. `3x` gives two and is refused, `abc` gives none, and `0` fails the comparison. `--repeat` as the last argument has no value behind it, so it falls into the unknown branch. The loop stops at the first bad argument, so a later good one cannot make the command look valid again.

The peak memory needs care in reading. `ru_maxrss` is the high-water mark of the whole process, so from the second round on it can only stay or rise, and it says nothing about that round alone. That is why the closing lines give times only. The clock also runs on between rounds, so whatever a round releases on returning, probably including its summary text, counts towards the next `open`. The first `open` likewise already includes the creation of the application and the frame.

A check should pin down that a plain `tree_phases RUN` and `tree_phases RUN --scans` print no round heading and no closing lines, and that both orders of the two options give the same kind of tree. `--repeat 2` should print two headed rounds and then one line for each phase, none above the values of its rounds. `--scnas`, `--repeat`, `--repeat 0` and `--repeat 3x` should all end with exit code 2, and a run that cannot be opened should still end with 1 in the first round.

@@ -1,12 +1,16 @@
 // The phases of `msnav tree` one by one, with the wall time and the process's peak memory after each:
-// tree_phases RUN [--scans]. The calls are those the command makes (open, discovery, the processing
+// tree_phases RUN [--scans] [--repeat N]. With --repeat the phases run N times, and the fastest time of
+// each follows at the end. The calls are those the command makes (open, discovery, the processing
 // filters, the host's tree, the summary text), so the figures say where its time goes.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "afx/afx.h"
 #include "engine/MSnData.h"
@@ -27,33 +31,72 @@
         const auto now = std::chrono::steady_clock::now();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("%-22s %8.3f s  peak %6ld MB\n", phase,
-                    std::chrono::duration<double>(now - m_last).count(), usage.ru_maxrss / 1024);
+        const double seconds = std::chrono::duration<double>(now - m_last).count();
+        std::printf("%-22s %8.3f s  peak %6ld MB\n", phase, seconds, usage.ru_maxrss / 1024);
+        const auto known = std::find_if(m_fastest.begin(), m_fastest.end(), [phase](const auto& entry) {
+            return std::strcmp(entry.first, phase) == 0;
+        });
+        if (known == m_fastest.end())
+            m_fastest.emplace_back(phase, seconds);
+        else
+            known->second = std::min(known->second, seconds);
         m_last = now;
+    }
+    // The fastest time of each phase over all rounds, in the order the phases were first marked.
+    void PrintFastest() const {
+        for (const auto& [phase, seconds] : m_fastest)
+            std::printf("%-22s %8.3f s  fastest\n", phase, seconds);
     }
 
 private:
+    std::vector<std::pair<const char*, double>> m_fastest; // the names are string literals
     std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
 };
 
 } // namespace
 
+// One round of the phases on the run at path: 0, or 1 when the run cannot be opened.
+static int RunPhases(const char* path, bool scans, CFrameWnd& frame, Phases& phases);
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tree_phases RUN [--scans]\n");
+    bool usable = argc > 1;
+    bool scans = false;
+    long rounds = 1;
+    char rest = 0; // takes a character left over after the count, which makes the count invalid
+    for (int i = 2; usable && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scans") == 0)
+            scans = true;
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            usable = std::sscanf(argv[++i], "%ld%c", &rounds, &rest) == 1 && rounds > 0;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: tree_phases RUN [--scans] [--repeat N]\n");
         return 2;
     }
-    const bool scans = argc > 2 && std::strcmp(argv[2], "--scans") == 0;
     Phases phases;
     CWinApp app;
     CFrameWnd frame;
     frame.Create(nullptr, L"main");
     app.m_pMainWnd = &frame;
+    for (long round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %ld of %ld\n", round, rounds);
+        if (const int status = RunPhases(argv[1], scans, frame, phases))
+            return status;
+    }
+    if (rounds > 1)
+        phases.PrintFastest();
+    return 0;
+}
+
+static int RunPhases(const char* path, bool scans, CFrameWnd& frame, Phases& phases) {
     CTreeCtrl tree;
     tree.Create(TVS_HASLINES, CRect(0, 0, 1, 1), &frame, 1);
-    auto file = std::make_unique<CRawfile>(CString(argv[1]), 0);
+    auto file = std::make_unique<CRawfile>(CString(path), 0);
     if (file->GetOpenError() != 0) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "cannot open %s\n", path);
         return 1;
     }
     phases.Mark("open");
